A chapters list can hold a line of only spaces or tabs. PlayGame already treats such lines as an editor's empty lines when it decides whether the list is empty, but elsewhere they count as chapters. A blank line at the top keeps a new game from starting, one between two chapters stops the story there, and one after the last chapter reports a missing chapter instead of ending the story. Starting a game, charging a script for that start and moving on should pass over blank lines. Chapter numbers should stay positions in the list, because saves hold them.

PlayGame already says what a line of blanks is: the comment above its emptiness check calls such lines an editor's empty lines, not a chapter's name. PlayGame uses that knowledge only to decide whether the whole list is empty. As soon as one line holds a real name, the check passes, and the code after it goes back to treating every line as a chapter.

The new game shows this first. It sets m_chapterIndex to 0 and asks IsChapterExists(0), whatever line 0 contains. Take a list whose first line is two spaces and whose second line is "one". The emptiness check lets it through because of "one", and then line 0 is looked up as a chapter folder named with two spaces. Where no such folder is found, PLogMissingChapter runs, m_startResult becomes START_CannotStart and the player gets a StoryCannotStart notice, although a playable chapter stands on the next line.

NextChapter has the same habit with a worse effect, because it fails at the end of a story that went well. Take the lines "one", "two" and a last line of two spaces, with "two" just finished, so m_chapterIndex is 1. The present code compares m_chapterIndex + 1, which is 2, with a count of 3, finds no folder for the blank name and skips the payment block. It then increments the index to 2, which is still below 3, so it takes the branch for another chapter. That branch puts the index back to 1 and sends a ChapterMissing notice. The player who completed the story is told that a chapter is missing.

A blank line between two chapters fails in the same way, except that the second half of the story can no longer be reached by playing on. In each of these cases the data is harmless and the engine reads too much into it.

The charge in LuaPlayGame has to follow the same rule. Its loop skips the charge for a blank name, but for a new game it breaks after the first line in any case. Today that does little harm, because such a game does not start anyway. Once PlayGame passes over the blank line, the loop would stop at that line and the chapter that really begins would not be charged here. So the loop must continue past blank lines before it reaches the break.

I put the rule into one small predicate, PIsBlankLine, with the same set of characters as the two present checks: space, tab and carriage return. On top of it, PNamedLine takes the list and an index, and walks forward while the line there is blank. It returns the first index that names something, or the line count when nothing is left. If the index it is given is already at or past the count, it returns that index unchanged, so its callers need no special case.

The tempting alternative is to drop the blank lines once, when the list is loaded, so that no later code meets them. I decide against it because positions in the list have a life outside this code. The save code makes the restored chapter from m_chapterList.GetLine(m_chapterIndex), and the chapter index is one of the engine's own fields of a save. With a filtered list, an index saved after a blank line would point at another line. Leaving the list as it is and stepping over blank lines keeps the meaning of every number a save may hold.

The visible consequence is that the chapter number can jump. In a list of "one", a blank line and "two", GetCurrentChapterNum goes from 0 to 2, and with a blank first line a new game starts at 1. I accept that, since the number is the line's position and such a list does not get that far today. For a list without blank lines, PNamedLine returns its argument at once, so the new game begins at 0 and the next chapter is m_chapterIndex + 1, as now.

With the trailing blank line, the new NextChapter asks PNamedLine from 2 and gets 3. Since 3 is not below the count of 3, the payment block is skipped, m_chapterIndex becomes 3 and the branch for another chapter is not entered, which leaves the ordinary end of the story. Setting the index to 3 rather than 2 matters: a test of kept saves already expects the current chapter number to equal the chapters count once the story is over, and that now holds for this list too.

The failure branch needs care, because it undoes the step with --m_chapterIndex. That is right only while each step is exactly one line. If the move from 0 to 2 failed on a missing folder, a decrement would leave the index at 1, on the blank line. I therefore keep the finished chapter's index in a local variable before moving and assign it back on failure.

In PlayGame the emptiness check becomes a question about the same helper: if the first named line is at or past the line count, the list holds no chapter. This covers a list with no lines, where 0 is not below 0, and a list of blank lines only. Both still give the StoryListEmpty notice and the same text. I compute the index before the list is moved into m_chapterList, and the moved list has the same lines, so the index stays valid for the later start.

I also make PChapterFolderExists refuse a blank name. Some file systems drop trailing blanks from a path, so a name of blanks could resolve to the chapters folder itself and pass as an existing chapter. With the refusal in that function, LuaPlayGame can call it instead of repeating the folder checks, and the charge and the lookup share one definition of an existing chapter.

I do not trim blanks around a real name. A line such as "two " is looked up exactly as written, before and after. Trimming would have to happen wherever the name is read, including the restore of a save, and a chapter's saved section is named after its list line, so a trimmed name here would probably stop matching there. That is a separate decision with its own risks.

Tests should pin the three positions. A blank first line must give START_NewGame with the chapter number at 1. A blank line between two chapters must let NextChapter return true and land on the second chapter's line. A blank last line must end in the script's "OnGameOver" with no ChapterMissing notice and with the chapter number equal to the count. A fourth case is worth having: a blank line followed by a name without a folder must still give ChapterMissing and leave the number at the finished chapter. A list of blank lines alone should keep its StoryListEmpty notice.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// A line of blanks alone is an editor's empty line, not a chapter's name.
+bool PIsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The first line of the chapters list, from index on, that names a chapter; the
+// count of lines when none does (index itself when it is past them already).
+// The list keeps its blank lines: a save holds its chapter's place among them.
+int32_t PNamedLine(const vorn::aFileSystem::AnsiFile& list, int32_t index)
+{
+    while (index < list.GetLineCount() && PIsBlankLine(list.GetLine(index)))
+        ++index;
+    return index;
+}
+
 vorn::aFileSystem::aPath PChapterFolder(const std::string& name)
 {
     return vorn::aFileSystem::aPath(kChaptersFolder + PWiden(name));
@@ -61,7 +77,8 @@
 bool PChapterFolderExists(const std::string& name)
 {
     const vorn::aFileSystem::aPath folder = PChapterFolder(name);
-    return !folder.IsEmpty() && vorn::aFileSystem::FolderExists(folder);
+    // A name of blanks could be taken for the chapters folder itself.
+    return !PIsBlankLine(name) && !folder.IsEmpty() && vorn::aFileSystem::FolderExists(folder);
 }
 
 bool PKeyDown(const vorn::aInputServer& input, uint8_t key)
@@ -183,11 +200,12 @@
     if (list.Load(listPath, false))
         for (const std::string& name : list.GetLines())
         {
-            const vorn::aFileSystem::aPath folder = PChapterFolder(name);
-            if (name.find_first_not_of(" \t\r") != std::string::npos && !folder.IsEmpty() &&
-                vorn::aFileSystem::FolderExists(folder))
-                seconds = std::max(seconds, LuaChargeChapterStart(L, folder, doing, listed));
-            // A new game makes the list's first line's chapter.
+            // The start passes over these too.
+            if (PIsBlankLine(name))
+                continue;
+            if (PChapterFolderExists(name))
+                seconds = std::max(seconds, LuaChargeChapterStart(L, PChapterFolder(name), doing, listed));
+            // A new game makes the chapter of the list's first line with a name.
             if (!restoring)
                 break;
         }
@@ -401,9 +419,9 @@
         PStoryCannotStart(listPath, chapterList, "chapters list file " + listName + " cannot be read!");
         return false;
     }
-    // Lines of blanks alone are an editor's empty lines, not a chapter's name.
-    if (std::all_of(list.GetLines().begin(), list.GetLines().end(),
-                    [](const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }))
+    // The story begins at the first line with a name; without one the list is empty.
+    const int32_t first = PNamedLine(list, 0);
+    if (first >= list.GetLineCount())
     {
         PStoryCannotStart(listPath, chapterList, "chapters list file " + listName + " is empty!",
                           SaveNotice::StoryListEmpty);
@@ -440,16 +458,17 @@
     if (!savePath.IsEmpty() && m_unreadableSaves.count(savePath.GetText(true)) != 0)
         PKeepAsideUnreadableSave(savePath);
 
-    m_chapterIndex = 0;
+    m_chapterIndex = first;
     m_globalStore.Clear();
-    if (!IsChapterExists(0))
-        PLogMissingChapter("qe::CQuestEngine::PlayGame", 0);
-    if (!IsChapterExists(0) || !CreateChapter(chapterClass, m_chapterList.GetLine(0)))
+    const std::string firstName = m_chapterList.GetLine(first);
+    if (!IsChapterExists(first))
+        PLogMissingChapter("qe::CQuestEngine::PlayGame", first);
+    if (!IsChapterExists(first) || !CreateChapter(chapterClass, firstName))
     {
         // The player is told the story cannot begin, not that a save is bad.
         m_startResult = START_CannotStart;
         PNotice(SaveNotice::StoryCannotStart,
-                IsChapterExists(0) ? PChapterStartFile(m_chapterList.GetLine(0)) : listPath);
+                IsChapterExists(first) ? PChapterStartFile(firstName) : listPath);
         return false;
     }
     PushState(QES_Playing);
@@ -763,9 +782,12 @@
     }
     if (PDefer(PRequest::Next))
         return true;
-    if (m_chapterIndex + 1 < GetChaptersCount() && IsChapterExists(m_chapterIndex + 1))
-    {
-        const std::string name = m_chapterList.GetLine(m_chapterIndex + 1);
+    // Blank lines between the chapters are passed over; those after the last
+    // one leave the story at its end.
+    const int32_t next = PNamedLine(m_chapterList, m_chapterIndex + 1);
+    if (next < GetChaptersCount() && IsChapterExists(next))
+    {
+        const std::string name = m_chapterList.GetLine(next);
         if (!PPayChapterStart(PChapterFolder(name)))
         {
             if (++m_nextChapterRefusals < kNextChapterFrames)
@@ -786,7 +808,8 @@
         }
     }
     ReleaseChapter();
-    ++m_chapterIndex;
+    const int32_t finished = m_chapterIndex;
+    m_chapterIndex = next;
     if (m_chapterIndex < GetChaptersCount())
     {
         const std::string name = m_chapterList.GetLine(m_chapterIndex);
@@ -811,7 +834,7 @@
             PLogMissingChapter("qe::CQuestEngine::NextChapter", m_chapterIndex);
         // The story is not over while its list goes on: the player hears that it
         // cannot, and the menus come back as for a chapter that cannot start.
-        --m_chapterIndex;
+        m_chapterIndex = finished;
         PNotice(exists ? SaveNotice::ChapterCannotStart : SaveNotice::ChapterMissing,
                 exists ? PChapterStartFile(name) : PChapterFolder(name));
         m_dialogManager.CloseAll();
